Oracle statements may call NVL2(a, b, c), which yields b when a has a value and c when a is null. The rewriter translates NVL but has no rule for NVL2, and PostgreSQL has no built-in function of that name, so such statements fail there. Three-argument NVL2 calls should run on PostgreSQL with Oracle's meaning, including nested calls and calls whose arguments contain placeholders or other translated Oracle constructs.

The rule for NVL compares the whole word, so `NVL2` does not match it and probably reaches the output as written. PostgreSQL has no built-in `nvl2`, so the server rejects the statement unless the compatibility schema defines one, which still has to be checked. Renaming the word is not enough here, as it is for NVL and `COALESCE`, because no standard function takes these three arguments. The natural equivalent is a `CASE` expression, which also evaluates just the branch that it needs.

The arguments have to go through the same rules as the rest of the statement, since they may hold placeholders, `SYSDATE` or another NVL2. I could rewrite each argument as a separate statement and paste the results together, but each rewrite would number its placeholders from $1, so they would need renumbering. `arrayEnds` already offers something simpler: it pairs a token index with a text, and the loop writes that text in place of the token. If I push the closing parenthesis first, then the second comma, then the first comma, the entries come off the stack in the order in which the loop meets them. Anything nested inside an argument is pushed later and finished earlier, so comparing only the last entry remains correct. The name `arrayEnds` becomes a little narrow, but I keep it and widen the two comments that describe it.

The null test needs care. `IS NOT NULL` is false in PostgreSQL for a composite value with any null attribute, and a geometry column is probably such a composite, often with some attributes empty. `IS DISTINCT FROM NULL` asks whether the value as a whole is present, which is what Oracle asks. I put the first argument in parentheses so that its own operators stay together. I also put parentheses around the whole `CASE`, so that `NVL2(A,1,0)FROM T` does not run `END` and `FROM` together.

For `SELECT NVL2(A,B,C) FROM T`, the present rules give back the same call. The new rule gives `SELECT (CASE WHEN (A) IS DISTINCT FROM NULL THEN B ELSE C END) FROM T`. `NVL2(:a,NVL(B,0),:c)` becomes `(CASE WHEN ($1) IS DISTINCT FROM NULL THEN COALESCE(B,0) ELSE $2 END)`, with the placeholders a and c in that order. If a space follows a comma in the source, two spaces appear after `THEN` or `ELSE`, which does no harm.

The rule applies only when the parenthesis is closed and exactly two commas lie outside inner parentheses; any other form is left to the later rules. A test should pin down the plain call, a call nested in each argument position, an argument with its own commas such as `NVL(B,0)`, and the placeholder order. It should also cover an array constructor inside an NVL2 argument, because both then share the stack. A check against a real server with a partly filled geometry would confirm the choice of null test.

@@ -345,7 +345,9 @@
     // A negative value means that no ROWNUM condition was found. Zero is a real limit, reached for
     // example by ROWNUM < 1.
     long limit = -1;
-    // Closing parentheses that end an array constructor, with its cast.
+    // Tokens that give way to a text of their own: the closing parenthesis of an array constructor,
+    // with its cast, and the two commas and the closing parenthesis of NVL2, with the words of the
+    // CASE expression.
     std::vector<std::pair<size_t, std::string>> arrayEnds;
     // ALTER TABLE t ADD (a type, b type): the list's top-level commas and its
     // closing parenthesis, which become ", ADD COLUMN" and nothing.
@@ -355,9 +357,9 @@
     size_t addClose = t.size();
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
-        // The list works as a stack: an inner constructor closes before the one around it, so only
-        // the last entry needs comparing. This check comes before the switch, which would
-        // otherwise copy the closing parenthesis.
+        // The list works as a stack: an inner constructor or call closes before the next entry of
+        // the one around it, so only the last entry needs comparing. This check comes before the
+        // switch, which would otherwise copy the comma or closing parenthesis.
         if (!arrayEnds.empty() && arrayEnds.back().first == i) {
             sql += arrayEnds.back().second;
             arrayEnds.pop_back();
@@ -568,6 +570,31 @@
                 sql += "LOCALTIMESTAMP(0)";
                 break;
             }
+            if (word == "NVL2") {
+                const size_t open = NextSolid(t, i + 1);
+                if (IsPunct(t, open, "(")) {
+                    const size_t close = Closing(t, open);
+                    std::vector<size_t> commas;
+                    int depth = 0;
+                    for (size_t j = open + 1; j < close; ++j) {
+                        if (IsPunct(t, j, "(")) ++depth;
+                        else if (IsPunct(t, j, ")")) --depth;
+                        else if (depth == 0 && IsPunct(t, j, ",")) commas.push_back(j);
+                    }
+                    if (close < t.size() && commas.size() == 2) {
+                        // NVL2(A,B,C) becomes (CASE WHEN (A) IS DISTINCT FROM NULL THEN B ELSE C
+                        // END). IS NOT NULL would be false for a composite value with any null
+                        // attribute. The last token is pushed first, so that the first comma is
+                        // on top, and the arguments pass through the main loop.
+                        sql += "(CASE WHEN (";
+                        arrayEnds.push_back({close, " END)"});
+                        arrayEnds.push_back({commas[1], " ELSE "});
+                        arrayEnds.push_back({commas[0], ") IS DISTINCT FROM NULL THEN "});
+                        i = open;
+                        break;
+                    }
+                }
+            }
             if (word == "NVL") {
                 sql += "COALESCE";
                 break;
